The read-back test for the sample flights claims that our reader gets them back "as written", but it compares only part of each log. The pilot, the task's point names and places, the comments, the validity flag, the indicated airspeed and the fix accuracy could all be lost without a failure. Please make the test compare the header, task, comments and fixes with what was given. Please also cover two logs the writer can produce: one closed before its first fix, and one with a void fix between good ones. A reader or writer that silently loses values should fail here.

The round-trip test writes each sample flight, reads the bytes back and compares the two. For the header it compares `glider_type`. For the task it compares whether there is one and how many turnpoints it has. For a fix it compares the time, the place, both altitudes, the true airspeed, the vario and the heading. The test's name promises more than that.

The gap matters because the missing values are ones that can vanish quietly. If the reader stopped filling `pilot`, or put the finish point's name on the start, the present comparisons would still hold. A swap of two turnpoints would pass too, since only `turnpoints.size()` is checked.

A fix shows the same weakness. Take an indicated airspeed of 105.2 km/h that comes back as 0. The present lines never look at `indicated_airspeed_kmh`, so the test passes. With a tolerance of 0.5 the new comparison sees a difference of 105.2 and fails, while the correctly written 105 differs by 0.2 and passes.

For the header I could list the fields one by one, passing each through `igc_free_text` as the glider type check does. That needs a rule for fields left empty and for texts cut to the room in their record, and it would have to grow with the struct. Instead I compare records: the H lines in the file must equal `igc_h_records` of the given header, and `igc_h_records` of the header that was read must give the same lines. A field that the reader drops then shows up as a missing or changed record.

The date needs care in that comparison. The log is dated by its first fix, not by the header it was given. For a first fix at `utc_s` 90000, the division by 86400 gives 1, so the expected header has to move one day on through `next_day`. For a first fix at 36000 the quotient is 0 and the date stays as given. I work on a copy of the header, so the sample flight itself is untouched.

For the task I want both levels. Comparing the C records proves that the file holds the declaration, and comparing the values proves that the reader puts each point where it belongs. The values are the declared date and time, the name, the takeoff where one is given, the start, the turnpoints in order and the finish. Names are compared after `igc_free_text`, because the log can only hold the format's characters and an accented letter comes back plain.

A landing that is not given is the awkward case, since the writer puts it down as 0°/0°. Whether the reader reports such a point as absent or as a place at zero is not something this test should decide. Comparing `igc_c_records` of the task read with that of the task given covers the landing without choosing between the two, because it asks only that the same record can be written again.

The presence of a task also has to become an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, and the next statement dereferences `log.task` whenever the flight has one. If the reader lost the task, the test would report the mismatch and then go on into an empty optional. With the assertion it stops at the useful message.

Comments are simpler. One comment may become several L records, so I build the expected list with `igc_l_records` and compare it with the L lines of the file. The reader keeps each record's text without its leading L, so I put that letter back before comparing. The order of the comments is checked along with their text.

For fixes I add the validity flag, the indicated airspeed and the fix accuracy. I also compare each B line in the file with `append_igc_b_record` of the given fix. The place comparison keeps its tolerance of half a thousandth of a minute, 0.0005 / 60 degrees, and moves into a helper because task points need exactly the same check, including the longitude compared modulo 360.

Readings are optionals, and the present lines dereference the true airspeed and the vario without checking that they came back. The new helper asserts presence first and then compares. It treats a reading that was not given as 0, because the writer fills an absent reading with zeros and those characters are a number to the reader. The heading keeps its own modulo comparison, but I assert its presence before it.

The void fix deserves its own small log, because I don't want the test to depend on whether a sample flight contains one. I write good fixes at 36000 and 36002 seconds with a void one at 36001 that has no GNSS altitude. It must come back with `valid` false, its time and its pressure altitude of 1000 m, and no GNSS altitude, while its neighbours stay valid with theirs. I do not check its position, since a void fix has no usable place.

The other new case is a log closed before any fix. The records ahead of the first fix are written together with that fix, so a log that never gets one takes a different path, and `IgcLogFile` promises that it still holds its header. I give it the first sample flight's header and task, one comment at construction and one through `write_comment`, then let the destructor close it. The A, H, C and L records must all be there, with the comments in that order and no B record. I check the lines only, because whether a log without fixes counts as usable is the reader's decision.

Both the new case and the round trip need the lines of one record type, so a small helper picks them by their first letter. It compares complete, ordered lists, so an extra or repeated record fails as surely as a missing one. The comment at the top of the file should name the two new situations as well. The existing checks all remain, with the same tolerances, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The IGC writer: records laid out to the byte, places rounded not cut, free text in the
-// format's characters, line ends, midnight, a log cut off mid-flight, and every sample
-// flight read back by our reader as written.
+// format's characters, line ends, midnight, a log cut off mid-flight or before its first
+// fix, a void fix among good ones, and every sample flight read back by our reader as
+// written: header, task, comments and fixes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,60 @@
     fix.pressure_altitude_m = 1000.0;
     fix.gnss_altitude_m = 1050.0;
     return fix;
+}
+
+// The records that start with the letter, in the order of the log.
+std::vector<std::string> records_of(const std::vector<std::string>& lines, char letter) {
+    std::vector<std::string> records;
+    for (const std::string& line : lines)
+        if (!line.empty() && line.front() == letter) records.push_back(line);
+    return records;
+}
+
+// The L records of the comments, one comment after the other.
+std::vector<std::string> comment_records(const std::string& manufacturer, const std::vector<std::string>& comments) {
+    std::vector<std::string> records;
+    for (const std::string& comment : comments)
+        for (const std::string& record : igc_l_records(manufacturer, comment)) records.push_back(record);
+    return records;
+}
+
+// The same place but for the rounding to the written thousandth of a minute; longitudes are
+// compared modulo 360.
+void expect_same_place(const GeoPosition& got, const GeoPosition& given) {
+    constexpr double tolerance_deg = 0.0005 / 60.0 + 1e-12;
+    EXPECT_NEAR(got.latitude_deg, given.latitude_deg, tolerance_deg);
+    EXPECT_NEAR(std::remainder(got.longitude_deg - given.longitude_deg, 360.0), 0.0, tolerance_deg);
+}
+
+// A reading that was not given is written as zeros, so it comes back as 0.
+void expect_same_reading(const char* code, const std::optional<double>& got, const std::optional<double>& given,
+                         double tolerance) {
+    ASSERT_TRUE(got) << code;
+    EXPECT_NEAR(*got, given.value_or(0.0), tolerance) << code;
+}
+
+void expect_same_task_point(const IgcTaskPoint& got, const IgcTaskPoint& given) {
+    SCOPED_TRACE(given.name);
+    expect_same_place(got.position, given.position);
+    EXPECT_EQ(got.name, igc_free_text(given.name, IGC_LINE_MAX_CHARS));
+}
+
+void expect_same_task(const IgcTask& got, const IgcTask& given) {
+    EXPECT_EQ(got.declared_date, given.declared_date);
+    EXPECT_EQ(got.declared_utc_s, given.declared_utc_s);
+    EXPECT_EQ(got.name, igc_free_text(given.name, IGC_LINE_MAX_CHARS));
+    // Covers a landing that was not given too: it stands in the log as 0°/0°.
+    EXPECT_EQ(igc_c_records(got), igc_c_records(given));
+    if (given.takeoff) {
+        ASSERT_TRUE(got.takeoff);
+        expect_same_task_point(*got.takeoff, *given.takeoff);
+    }
+    expect_same_task_point(got.start, given.start);
+    expect_same_task_point(got.finish, given.finish);
+    ASSERT_EQ(got.turnpoints.size(), given.turnpoints.size());
+    for (std::size_t i = 0; i < got.turnpoints.size(); ++i)
+        expect_same_task_point(got.turnpoints[i], given.turnpoints[i]);
 }
 
 }  // namespace
@@ -126,6 +181,31 @@
     EXPECT_EQ(line, "B1234564429252S16959323EV99999" + std::string(21, '0'));
 }
 
+TEST(IgcWriter, AVoidFixAmongGoodOnesIsReadBackAsVoid) {
+    const fs::path path = temporary_log("void-fix.igc");
+    IgcFix lost = fix_at(36001);
+    lost.valid = false;
+    lost.gnss_altitude_m.reset();
+    {
+        IgcLogFile log(path, IgcHeader{});
+        log.write_fix(fix_at(36000));
+        log.write_fix(lost);
+        log.write_fix(fix_at(36002));
+    }
+    const IgcReading reading = read_igc_file(path);
+    ASSERT_TRUE(reading.usable());
+    ASSERT_EQ(reading.log.fixes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const IgcFix& got = reading.log.fixes[i];
+        const bool good = i != 1;
+        EXPECT_EQ(got.utc_s, 36000 + static_cast<int32_t>(i));
+        EXPECT_EQ(got.valid, good);
+        EXPECT_EQ(got.gnss_altitude_m.has_value(), good);
+        EXPECT_NEAR(got.pressure_altitude_m, 1000.0, 0.5);
+    }
+}
+
 TEST(IgcWriter, FreeTextKeepsToTheFormatsCharacters) {
     struct Case {
         const char* given;
@@ -250,6 +330,24 @@
     EXPECT_THROW(IgcLogFile(temporary_log("no-such-folder") / "x.igc", IgcHeader{}), std::runtime_error);
 }
 
+TEST(IgcWriter, ALogClosedBeforeItsFirstFixHoldsHeaderTaskAndComments) {
+    const IgcSampleFlight flight = igc_sample_flights().front();
+    ASSERT_TRUE(flight.task);
+    const fs::path path = temporary_log("no-fix.igc");
+    {
+        IgcLogFile log(path, flight.header, flight.task, {"waiting for a tow"});
+        log.write_comment("never took off");
+    }
+    const std::vector<std::string> lines = crlf_lines(file_text(path));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), igc_a_record(flight.header));
+    EXPECT_EQ(records_of(lines, 'H'), igc_h_records(flight.header));  // without a fix, the header's own date
+    EXPECT_EQ(records_of(lines, 'C'), igc_c_records(*flight.task));
+    EXPECT_EQ(records_of(lines, 'L'),
+              comment_records(flight.header.manufacturer, {"waiting for a tow", "never took off"}));
+    EXPECT_TRUE(records_of(lines, 'B').empty());
+}
+
 TEST(IgcWriter, OurReaderReadsEverySampleFlightAsWritten) {
     for (const IgcSampleFlight& flight : igc_sample_flights()) {
         SCOPED_TRACE(flight.name);
@@ -261,7 +359,8 @@
         const std::string bytes = file_text(path);
         // Each line must fit IGC_LINE_MAX_CHARS, use only characters the format allows, and none
         // may be a G record.
-        for (const std::string& line : crlf_lines(bytes)) {
+        const std::vector<std::string> lines = crlf_lines(bytes);
+        for (const std::string& line : lines) {
             EXPECT_LE(line.size(), IGC_LINE_MAX_CHARS) << line;
             for (const char c : line) EXPECT_TRUE(igc_character_allowed(c)) << line;
             EXPECT_NE(line[0], 'G');
@@ -274,10 +373,23 @@
         // The glider type is compared after the same conversion the writer applies, with room for
         // 76 characters.
         EXPECT_EQ(log.header.glider_type, igc_free_text(flight.header.glider_type, 76));
-        EXPECT_EQ(log.task.has_value(), flight.task.has_value());
+        // The log is dated by its first fix; the header read from it gives the same records again.
+        IgcHeader dated = flight.header;
+        for (int32_t day = flight.fixes.front().utc_s / 86400; day > 0; --day) dated.date = next_day(dated.date);
+        EXPECT_EQ(records_of(lines, 'H'), igc_h_records(dated));
+        EXPECT_EQ(igc_h_records(log.header), igc_h_records(dated));
+        ASSERT_EQ(log.task.has_value(), flight.task.has_value());
         if (flight.task) {
-            EXPECT_EQ(log.task->turnpoints.size(), flight.task->turnpoints.size());
+            EXPECT_EQ(records_of(lines, 'C'), igc_c_records(*flight.task));
+            expect_same_task(*log.task, *flight.task);
         }
+        // The reader gives each L record's text without its L.
+        const std::vector<std::string> comments = comment_records(flight.header.manufacturer, flight.comments);
+        EXPECT_EQ(records_of(lines, 'L'), comments);
+        ASSERT_EQ(log.comments.size(), comments.size());
+        for (std::size_t i = 0; i < comments.size(); ++i) EXPECT_EQ("L" + log.comments[i], comments[i]);
+        const std::vector<std::string> fix_records = records_of(lines, 'B');
+        ASSERT_EQ(fix_records.size(), flight.fixes.size());
         ASSERT_EQ(log.fixes.size(), flight.fixes.size());
         // The log counts from the midnight before its first fix.
         const int32_t day_start_s = flight.fixes.front().utc_s / 86400 * 86400;
@@ -286,16 +398,22 @@
             const IgcFix& given = flight.fixes[i];
             SCOPED_TRACE(i);
             EXPECT_EQ(got.utc_s, given.utc_s - day_start_s);
-            EXPECT_NEAR(got.position.latitude_deg, given.position.latitude_deg, 0.0005 / 60.0 + 1e-12);
-            EXPECT_NEAR(std::remainder(got.position.longitude_deg - given.position.longitude_deg, 360.0), 0.0,
-                        0.0005 / 60.0 + 1e-12);
+            std::string record;
+            append_igc_b_record(record, given);
+            EXPECT_EQ(fix_records[i], record);
+            EXPECT_EQ(got.valid, given.valid);
+            expect_same_place(got.position, given.position);
             // A tolerance of 0.5 m fits altitudes written in whole metres; the vario's 0.05 m/s
             // fits a value written in tenths.
             EXPECT_NEAR(got.pressure_altitude_m, given.pressure_altitude_m, 0.5);
             ASSERT_TRUE(got.gnss_altitude_m);
             EXPECT_NEAR(*got.gnss_altitude_m, *given.gnss_altitude_m, 0.5);
-            EXPECT_NEAR(*got.readings.true_airspeed_kmh, *given.readings.true_airspeed_kmh, 0.5);
-            EXPECT_NEAR(*got.readings.total_energy_vario_ms, *given.readings.total_energy_vario_ms, 0.05 + 1e-9);
+            expect_same_reading("FXA", got.readings.fix_accuracy_m, given.readings.fix_accuracy_m, 0.5);
+            expect_same_reading("TAS", got.readings.true_airspeed_kmh, given.readings.true_airspeed_kmh, 0.5);
+            expect_same_reading("IAS", got.readings.indicated_airspeed_kmh, given.readings.indicated_airspeed_kmh, 0.5);
+            expect_same_reading("VAT", got.readings.total_energy_vario_ms, given.readings.total_energy_vario_ms,
+                                0.05 + 1e-9);
+            ASSERT_TRUE(got.readings.heading_true_deg);
             // Compared modulo 360, since 359.6° is written as 000.
             EXPECT_NEAR(std::remainder(*got.readings.heading_true_deg - *given.readings.heading_true_deg, 360.0), 0.0,
                         0.5);
